The sign-out tests leave gaps around the promise that signing out always works locally. No case covers a spawn that refuses the logout job, or a service that answers the logout with an error status. The existing cases also check different parts of the local result. The unreachable-service case never has a session file, and a session file that was never written would go unnoticed. Please cover both missing outcomes and hold each sign-out case to the same full local result. A user who signs out must not stay signed in because the service could not be told.

The contract of `sign_out` is that it drops the session from memory and disk at once and answers, and that, when a token was held, a job handed to `spawn` then tells the service. It always succeeds, and the result of the logout call is disregarded. The tests should therefore show that the local outcome is the same whatever happens to that job, and at present they show this only in part.

The first gap is the refusal. `Spawn` returns a bool, and false means that no thread could be had and the job is dropped. `run_now` returns true, and so do the lambdas that store the job in `held`, so the false answer is never exercised. An implementation that treated false as a reason to keep the session, or that ran the job on the calling thread instead, would pass these cases.

The second gap is a logout that reaches the service and is turned down. The unreachable case uses port 1, where the connection itself fails, and the other cases that send a logout expect an ordinary exchange. An error status such as 401 is a different path, because a complete response comes back. It is also a plausible one, since a service may already have forgotten the token when the user signs out.

The third weakness is in the existing checks. `TellsTheServiceAndForgetsTheSession` checks `signed_in`, `user_id`, `state->session` and the file. The case with the late answer leaves out `user_id`, and `WithoutASessionNothingIsSent` leaves out both `user_id` and `state->session`. Of the local result, `AnUnreachableServiceStillSignsOutLocally` looks only at `signed_in` and the session in memory. It never saves a session, so it says nothing about the disk even though its name promises a local sign-out.

There is a quieter problem in the setup. `save_session` swallows its failures by design, because the caller keeps the session in memory either way. Suppose the save fails in the first case: "session.json" does not exist before `sign_out` runs, and `EXPECT_FALSE(fs::exists(...))` afterwards passes although nothing was deleted. With a check straight after the save, the same situation fails at the setup step, where the cause is.

I put both halves into the fixture. `hold_session` takes a token, saves a session that expires 100 seconds ahead, confirms that the file is there and sets `state->session`. `expect_signed_out` takes the returned status and checks the four facts that make up the local result. Adding the missing lines to each case by hand would also work, but the cases have already drifted apart that way, and two new cases would add two more copies. A parameterised test does not suit this either, because the cases differ in what they do with the job and in what they expect the service to have received.

`hold_session` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the file. A fatal assertion inside a helper returns only from the helper, so the case would carry on anyway, and here it would carry on without the session in memory. The non-fatal form records the failure and still completes the setup. Failures inside `expect_signed_out` are reported at the helper's own line, which is acceptable because each case calls it once and the test name identifies the case.

For the refusal I use a lambda that counts its calls and returns false. With a token from `issue_token`, the expected values are `offered` equal to 1, `signed_in` false, no `user_id`, no session in memory and no file. The list of requests to the logout path must be empty, since the job is dropped unrun. The count matters: without it, an implementation that never offered the job would look the same. I also check that the token does not appear in the log file.

I deliberately make no exact check on the "auth" lines in the refusal case. The header does not say whether a refused job leaves a line of its own, so expecting exactly "signed out" there would pin down something the contract leaves open. The token check needs no such assumption, because the token must not reach the log in any case.

For the rejected logout I script the stand-in to answer the logout path with status 401 and the body "{}", and I run the job through `run_now`, so the answer has been handled before `sign_out` returns. The expected result is one logout request carrying the bearer token, the same local result and the single line "signed out". That line follows from the result being disregarded, and the unreachable case already expects the same line after a call that fails outright. The script rule leaves out a delay, which the stand-in probably treats as answering at once.

The existing cases keep what they check. The first case loses four inline expectations and gets the same four from the helper, and the others gain the ones they lacked. In the unreachable case the session's user id changes from "u" to "usr_demo_0001", which nothing there depends on, and the token keeps its accepted form of "vlm_" plus 43 characters. `WithoutASessionNothingIsSent` does not use `hold_session`, because its starting point is the absence of a session.

The comment about the 100 seconds moves into `hold_session` with the value it explains. I do not carry over its second sentence, which refers to `WithoutASessionNothingIsSent` as evidence about expired sessions, because a case without any session proves nothing about an expired one. No new include is needed: `auth::Status` comes in through the commands header, and the rest is already used in these tests.

@@ -46,6 +46,25 @@
     return true;
   }
 
+  // Puts a live session with `token` in memory and in "session.json", as a sign-in leaves it.
+  void hold_session(const std::string& token) {
+    // The expiry is 100 seconds ahead so the session is still live at sign-out.
+    const auth::StoredSession session{token, auth::now_secs() + 100, "usr_demo_0001"};
+    auth::save_session(state->data_dir, session);
+    // save_session swallows its failures. If the file were missing already, its absence after
+    // sign-out would prove nothing.
+    EXPECT_TRUE(fs::exists(state->data_dir / "session.json"));
+    state->session = session;
+  }
+
+  // The whole local result of a sign-out, the same whatever became of the logout call.
+  void expect_signed_out(const auth::Status& status) {
+    EXPECT_FALSE(status.signed_in);
+    EXPECT_FALSE(status.user_id);
+    EXPECT_FALSE(state->session);
+    EXPECT_FALSE(fs::exists(state->data_dir / "session.json"));
+  }
+
   // Both get calls hand back instances that outlive a single case, which is why SetUp resets one
   // and marks the other.
   Standin& s = Standin::get();
@@ -59,19 +78,12 @@
 
 TEST_F(SignOut, TellsTheServiceAndForgetsTheSession) {
   const std::string token = s.issue_token();
-  // The expiry is 100 seconds ahead so the session is still live at sign-out. A session that
-  // counts as expired would send nothing, as WithoutASessionNothingIsSent shows.
-  const auth::StoredSession session{token, auth::now_secs() + 100, "usr_demo_0001"};
-  auth::save_session(state->data_dir, session);
-  state->session = session;
+  hold_session(token);
 
   // The returned status already shows the signed-out state, and run_now has completed the logout
   // call by this point.
   const auto status = auth::sign_out(*state, s.service(), run_now);
-  EXPECT_FALSE(status.signed_in);
-  EXPECT_FALSE(status.user_id);
-  EXPECT_FALSE(state->session);
-  EXPECT_FALSE(fs::exists(state->data_dir / "session.json"));
+  expect_signed_out(status);
   const auto calls = s.requests_to("/api/desktop/logout");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["method"], "POST");
@@ -89,9 +101,7 @@
 // of the old session and leaves a new sign-in made meanwhile alone.
 TEST_F(SignOut, AnswersAtOnceAndALateLogoutAnswerChangesNothing) {
   const std::string old_token = s.issue_token();
-  const auth::StoredSession old_session{old_token, auth::now_secs() + 100, "usr_demo_0001"};
-  auth::save_session(state->data_dir, old_session);
-  state->session = old_session;
+  hold_session(old_token);
   // The 500 ms delay keeps the logout answer pending long enough for a new sign-in to land before
   // it arrives.
   s.script({{"path", "/api/desktop/logout"}, {"status", 200}, {"body", "{}"}, {"delayMs", 500}});
@@ -103,9 +113,7 @@
     held.push_back(std::move(job));
     return true;
   });
-  EXPECT_FALSE(status.signed_in);
-  EXPECT_FALSE(state->session);
-  EXPECT_FALSE(fs::exists(state->data_dir / "session.json"));
+  expect_signed_out(status);
   EXPECT_EQ(auth_lines(), Lines{"signed out"});
   // Nothing has been sent: the network call exists only inside the held job.
   EXPECT_TRUE(s.requests_to("/api/desktop/logout").empty());
@@ -144,23 +152,50 @@
     held.push_back(std::move(job));
     return true;
   });
-  EXPECT_FALSE(status.signed_in);
-  EXPECT_FALSE(fs::exists(state->data_dir / "session.json"));
+  expect_signed_out(status);
   EXPECT_TRUE(held.empty());
   EXPECT_TRUE(s.requests().empty());
+  EXPECT_EQ(auth_lines(), Lines{"signed out"});
+}
+
+// Without a thread for the job the service is not told, but the user is signed out all the same.
+TEST_F(SignOut, ARefusedJobStillSignsOutLocally) {
+  const std::string token = s.issue_token();
+  hold_session(token);
+  // Answers like a spawn that could have no thread: the job is dropped unrun.
+  int offered = 0;
+  const auto status = auth::sign_out(*state, s.service(), [&offered](const std::function<void()>&) {
+    ++offered;
+    return false;
+  });
+  expect_signed_out(status);
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(s.requests_to("/api/desktop/logout").empty());
+  EXPECT_EQ(testing_support::slurp(log.file()).find(token), std::string::npos);
+}
+
+// The service answers, but with a failure: the result of the logout call is disregarded.
+TEST_F(SignOut, ARejectedLogoutStillSignsOutLocally) {
+  const std::string token = s.issue_token();
+  hold_session(token);
+  s.script({{"path", "/api/desktop/logout"}, {"status", 401}, {"body", "{}"}});
+  const auto status = auth::sign_out(*state, s.service(), run_now);
+  expect_signed_out(status);
+  const auto calls = s.requests_to("/api/desktop/logout");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["headers"]["authorization"], "Bearer " + token);
   EXPECT_EQ(auth_lines(), Lines{"signed out"});
 }
 
 TEST_F(SignOut, AnUnreachableServiceStillSignsOutLocally) {
   // The token has the accepted form ("vlm_" plus 43 characters), so sign-out treats it as a real
   // session and tries the call.
-  state->session = auth::StoredSession{"vlm_" + std::string(43, 'A'), auth::now_secs() + 100, "u"};
+  hold_session("vlm_" + std::string(43, 'A'));
   // Nothing listens on port 1, so the call fails while run_now runs it inside sign_out. The status
   // and the log still show a plain sign-out.
   const auto status =
       auth::sign_out(*state, auth::Service{"https://www.velmora.localhost:1", s.ca_pem()}, run_now);
-  EXPECT_FALSE(status.signed_in);
-  EXPECT_FALSE(state->session);
+  expect_signed_out(status);
   EXPECT_EQ(auth_lines(), Lines{"signed out"});
 }
 
